The tests for the exchange with the QQ and QZone apps spell out the same storage rule in several places. On the general pasteboard an exchange's name is the data type, while on a named pasteboard the name picks the board and the type is fixed. Writers branch on this by hand, and the reader uses an empty board name to mean the general pasteboard. State the rule once, and have the test code that stores or reads exchange data follow it. A write to a named pasteboard that does not exist should be a test failure, not a null dereference. Keep the existing checks.

Each exchange in these tests is identified by one name, and a flag says whether it runs over the general pasteboard or a named one. From those two values follow the board and the type under which the data lies. For the general pasteboard the name is the type. For a named pasteboard the name selects the board and the type is `kQZAppDataType`. That mapping is the only thing the storage code has to know.

At present the mapping is written out in three writers. `leaveReply` branches on `general` and calls `setDataForPasteboardType` in two forms. The loop over malformed replies has the same two calls again, because its bytes must not go through `archive`. The fake QQ app's `onOpen` handler has a third copy, with a comment saying that it mirrors the storage rule. If the rule ever moves, three branches have to move together.

The reader has the opposite problem. `dictionaryOn` takes a board and a type, so it does not know the rule at all and leaves it to its callers. They pass either an empty string and the name, or the name and `kQZAppDataType`. In the `onOpen` handler this becomes a conditional expression with two differently shaped calls, which has to be read slowly to see that both mean the same exchange.

I want one function, `entryFor`, that turns the flag and the name into a small struct holding the pasteboard and the type. `storeData` and `storedDictionary` both start from it, so writing and reading cannot disagree about the location. The explanation of why the name serves as the type moves from the body of `leaveReply` to that struct, where it covers both directions.

A smaller step would be to share only the writing and keep `dictionaryOn` as it is. I decide against that, because the rule would still be stated by the shared writer and again by the readers' arguments. Calling the kit's own `getDictionaryFromPasteBoard` and `getDictionaryFromGeneralPasteBoard` is another option, but then the tests would read through the code they are meant to check. Going directly to `pf::Pasteboard` keeps the other app's side independent.

I give the reader a new name instead of only changing its parameters. With the old name and a string followed by a flag, a leftover call passing `kQZAppDataType` would still compile, since a `const char*` converts to `bool` and would come out as true. With the flag first and the name `storedDictionary`, a forgotten call is a compile error. The flag also comes first in `leaveReply`, so the order is familiar.

For the general case, take the name `com.zozirov.zozirov1101`. Today the reader is called as `dictionaryOn("", "com.zozirov.zozirov1101")`; the empty board selects `generalPasteboard()` and the second argument is the type. With the new form, `storedDictionary(true, "com.zozirov.zozirov1101")` gets the general pasteboard and that same type from `entryFor`. For a named board called `abc`, both forms look up `pasteboardWithName("abc", false)` and read under `kQZAppDataType`.

An empty name shows a real difference. Today `dictionaryOn("", kQZAppDataType)`, which the handler would produce for a named exchange whose URL had no last component, silently reads the general pasteboard. With the flag set to false, `entryFor` asks for a pasteboard with an empty name. `pasteboardWithName` documents `nullptr` for that, so `storedDictionary` returns `nullptr` too. A lost name then shows up as a missing request and not as whatever the shared board holds.

The writers also dereference the result of `pasteboardWithName` directly. With `create` set to false that result is null when no such board exists, so a missing board would probably crash the test binary instead of failing one test. `storeData` asserts that the pasteboard is there before it writes. It returns `void`, as the assertion macro requires. A fatal assertion only leaves the helper itself, so the caller carries on, but the failure is recorded and the write is skipped.

The malformed replies need a way to leave raw bytes, since sending them through `archive` would turn them into a valid archive and defeat the purpose of the cases. I therefore split `leaveReply`: it archives its object and hands the result to `leaveReplyData`, which checks that a request has been saved and stores the bytes. I prefer a separate name to an overload, because `pf::Data` is itself an object, and choosing between archived and raw data by static type would be easy to misread.

In the malformed loop, the choice between `saveDictionaryByGeneralPastboard` and `saveDictionary` stays as a branch. That is a choice of which operation of the kit is exercised, not a statement of where the data lies. Only the two writes after it collapse into one call. In the `onOpen` handler the order must hold: the request is read before the reply is written, because `setDataForPasteboardType` replaces every item on the board and the reply goes to the same place.

No new test case is needed, since the existing ones pin down both halves of the mapping. The malformed rows run through both kinds of pasteboard, and the table's check that a general entry is gone after reading still looks under the last name on the general board. The QZone and script checks read named boards, so they pass false. One thing to watch is that this removal check expects a null result, which a wrong type would also give. The login through the fake QQ app covers that, because its handler must find the actual request on both kinds of board.

@@ -45,14 +45,32 @@
     return pf::KeyedEncoder::archivedData(*response);
 }
 
-// Reads back a dictionary that either side has stored; an empty board name stands for the general
-// pasteboard. A missing pasteboard, and missing or empty data, give nullptr, which the tests use
-// to show that an entry has been removed.
-std::shared_ptr<pf::Dictionary> dictionaryOn(const std::string& board, const std::string& type) {
-    auto pasteboard =
-        board.empty() ? pf::Pasteboard::generalPasteboard() : pf::Pasteboard::pasteboardWithName(board, false);
-    if (!pasteboard) return nullptr;
-    auto data = pasteboard->dataForPasteboardType(type);
+// The place where one exchange keeps its data. All requests share the general pasteboard, so there
+// the name tells the entries apart by serving as the type. A named pasteboard is already separate
+// and uses one fixed type.
+struct PasteboardEntry {
+    std::shared_ptr<pf::Pasteboard> pasteboard; // nullptr: no pasteboard has that name
+    std::string type;
+};
+
+PasteboardEntry entryFor(bool general, const std::string& name) {
+    if (general) return {pf::Pasteboard::generalPasteboard(), name};
+    return {pf::Pasteboard::pasteboardWithName(name, false), kQZAppDataType};
+}
+
+// Writes data to the place of the exchange with that name. The pasteboard has to exist already.
+void storeData(bool general, const std::string& name, const std::shared_ptr<pf::Data>& data) {
+    const PasteboardEntry entry = entryFor(general, name);
+    ASSERT_TRUE(entry.pasteboard);
+    entry.pasteboard->setDataForPasteboardType(data, entry.type);
+}
+
+// Reads back a dictionary that either side has stored. A missing pasteboard, and missing or empty
+// data, give nullptr, which the tests use to show that an entry has been removed.
+std::shared_ptr<pf::Dictionary> storedDictionary(bool general, const std::string& name) {
+    const PasteboardEntry entry = entryFor(general, name);
+    if (!entry.pasteboard) return nullptr;
+    auto data = entry.pasteboard->dataForPasteboardType(entry.type);
     if (!data || data->length() == 0) return nullptr;
     return pf::as<pf::Dictionary>(QQArchive::unarchivedPlainObject(data->toString()));
 }
@@ -60,18 +78,13 @@
 class OpenApiTest : public ZozirovSessionFixture {
 public:
     // Leaves the reply where the app leaves it: on the last request's pasteboard.
-    void leaveReply(bool general, const pf::Id& reply) {
-        // Without a saved request there is no place for the reply, and the dereferences below
+    void leaveReply(bool general, const pf::Id& reply) { leaveReplyData(general, archive(reply)); }
+    // The same for bytes that a test has prepared itself and that need not be a readable archive.
+    void leaveReplyData(bool general, const std::shared_ptr<pf::Data>& data) {
+        // Without a saved request there is no place for the reply, and the dereference below
         // would be invalid.
         ASSERT_TRUE(OpenApi::lastPasteboard());
-        if (general) {
-            // All requests share the general pasteboard, so the name tells the entries apart by
-            // serving as the type. A named pasteboard is already separate and uses one fixed type.
-            pf::Pasteboard::generalPasteboard()->setDataForPasteboardType(archive(reply), *OpenApi::lastPasteboard());
-        } else {
-            pf::Pasteboard::pasteboardWithName(*OpenApi::lastPasteboard(), false)
-                ->setDataForPasteboardType(archive(reply), kQZAppDataType);
-        }
+        storeData(general, *OpenApi::lastPasteboard(), data);
     }
     std::string replyURL(const std::string& command, bool general) {
         return "zozirov1101://qzapp/" + OpenApi::lastPasteboard().value_or("x") + "/" + command +
@@ -198,7 +211,7 @@
             EXPECT_NEAR(session->expirationDate()->timeIntervalSinceReferenceDate(), *c.expiry, 0.01);
         }
         if (c.general) {
-            EXPECT_FALSE(dictionaryOn("", *OpenApi::lastPasteboard())); // read once, then removed
+            EXPECT_FALSE(storedDictionary(true, *OpenApi::lastPasteboard())); // read once, then removed
         }
     }
 }
@@ -258,12 +271,10 @@
         clearCalls();
         if (c.general) {
             OpenApi::saveDictionaryByGeneralPastboard(dict({}));
-            pf::Pasteboard::generalPasteboard()->setDataForPasteboardType(c.bytes, *OpenApi::lastPasteboard());
         } else {
             OpenApi::saveDictionary(dict({}), nullptr);
-            pf::Pasteboard::pasteboardWithName(*OpenApi::lastPasteboard(), false)
-                ->setDataForPasteboardType(c.bytes, kQZAppDataType);
-        }
+        }
+        leaveReplyData(c.general, c.bytes);
         // The URL is well formed in each row, so it counts as handled however bad the data behind
         // it is.
         EXPECT_TRUE(OpenApi::processMessage(replyURL("0", c.general)));
@@ -369,15 +380,9 @@
             auto parsed = pf::URL::create(url);
             ASSERT_TRUE(parsed);
             std::string name = parsed->lastPathComponent();
-            // Mirrors the storage rule: on the general pasteboard the name is the type, on a named
-            // one it is the board.
-            request = general ? dictionaryOn("", name) : dictionaryOn(name, kQZAppDataType);
+            request = storedDictionary(general, name);
             auto reply = archive(dict({{"openid", str("QQOPEN")}, {"access_token", str("QQTOKEN")}}));
-            if (general) {
-                pf::Pasteboard::generalPasteboard()->setDataForPasteboardType(reply, name);
-            } else {
-                pf::Pasteboard::pasteboardWithName(name, false)->setDataForPasteboardType(reply, kQZAppDataType);
-            }
+            storeData(general, name, reply);
             qq.answer = "zozirov1101://qzapp/" + name + "/0?generalpastboard=" + (general ? "1" : "0");
         };
         auto data = dict({{"scope", str("get_user_info")}, {"app_id", str("1101")}});
@@ -432,7 +437,7 @@
     EXPECT_EQ(qzone.opened[1],
               "mqzoneopensdkapi://qzapp/zozirov1101/" + *OpenApi::lastPasteboard() + "/1?generalpastboard=0");
     EXPECT_NE(qzone.opened[0].find("/AppInvitation?generalpastboard=0"), std::string::npos);
-    EXPECT_TRUE(dictionaryOn(*OpenApi::lastPasteboard(), kQZAppDataType)->isEqual(*data));
+    EXPECT_TRUE(storedDictionary(false, *OpenApi::lastPasteboard())->isEqual(*data));
     pf::OtherApps::removeAll();
     FakeOtherApp old({"mqzoneopensdk"}); // version 2
     EXPECT_FALSE(OpenApi::sendCommandToQZone("AppInvitation", data));
@@ -477,7 +482,7 @@
     // The script's parameter names are translated for the app: permission becomes scope, and appid
     // fills both app_id and client_id. The scheme and host entries only shape the URL and are not
     // passed on.
-    EXPECT_TRUE(dictionaryOn(qqBoard, kQZAppDataType)
+    EXPECT_TRUE(storedDictionary(false, qqBoard)
                     ->isEqual(*dict({{"scope", str("all")},
                                      {"app_id", str("1101")},
                                      {"client_id", str("1101")},
